The package reader tests leave gaps around short input. The size-class cases stop at a 256-byte body, so bodies that have a size class byte but an incomplete parameter block go untried, as does a file that is exactly one trailer long. The tests also cannot tell whether a refused read returned a buffer, although the reader promises null unless the status is Ok. BodyProgram's handling of bodies that are too short is not exercised here either. Please cover these cases, because a wrong length check would let a download run past the body.

The reader's contract has two halves: the status it reports, and a buffer that is null unless the status is Ok. ReadOf keeps only the first half. It fills r.body when the returned pointer is non-null and otherwise leaves it empty. If ReadFile returned a real buffer on a refusal while pmwsize was 0, ReadOf would assign zero bytes, and r.body would be empty just as it is after a null return. The tests could not tell the two apart.

I therefore want ReadResult to record whether a pointer came back. A hasBody field, set from body != nullptr, does that without changing what ReadOf does with the bytes. Checking r.body.empty() would be shorter, but for the reason above it says nothing about the pointer. The comparison belongs next to the status check, where one assertion covers both directions: a buffer for Ok, and null for NoPackage and Damaged. Every row of the table then tests it.

The second gap is in the lengths. The "no room for a size class" row uses 256 zero bytes, so the body ends just before offset 256, where the size class lies, and inspection reports -1. With 257 bytes the size class byte exists and is 0, but the 92-byte block is cut after its first byte. With 347 bytes the block lacks only its last byte, because the program offset is 348. Both bodies must be Damaged, yet inspection should report size class 0 for both. That separates "too short for a size class" from "too short for the block", which the 256-byte row alone cannot do.

The trailer has a similar boundary. The "shorter than a trailer" row has 10 bytes, while a trailer takes 11. A file of exactly 11 bytes with pmwsize 0 has a trailer that can be read, a body that fits trivially at offset 0, and no package, so the expected status is NoPackage. The same 11 bytes stating pmwsize 1 claim a byte that is not there: 11 - 11 leaves 0, which is less than 1, so the body does not fit and the status is Damaged. The pair catches a length comparison that is off by one in either direction.

The reader is not the only place where a short body matters. BodyProgram returns a pointer and a length inside an unscrambled body, and its contract is to return false when the body is too short for its size class, or to hold one. Its caller probably sends that range directly, so a wrong true would hand out memory past the end. I want it tested directly rather than only through the reader, which refuses such bodies before they get that far.

For that test I take a body of size class 3 with 4000 program bytes, 4348 bytes in total. On FX1S class 3 means 4000 bytes, so 4348 holds exactly and the result should be a pointer at offset 348 with length 4000. At 4347 the last program byte is missing and the call must return false. On FX1N class 3 means 6000 bytes, so the same 4348 bytes are too few. Lengths of 348, 256 and 0 cover a body with no program, one with no size class and one with no bytes.

Each case copies exactly the stated number of bytes into its own vector. Passing the full body with a smaller length would give the same answers, but a read past the stated length would land in valid memory and go unnoticed. With the separate copy, AddressSanitizer can report such a read. I only inspect the output pointer and length when the call returns true, since the contract does not say what they hold after a refusal.

I leave out size classes beyond those with known lengths, because what the profile tables return for them still has to be checked. I also leave out reusing one reader for a good file and then a bad one: the header does not say that pmwsize is cleared between reads, and a test should not invent that promise. The expectations I do add all follow from the declared contracts, so the program itself needs no change.

@@ -89,6 +89,7 @@
 struct ReadResult {
     PackageStatus status;
     uint32_t pmwsize;
+    bool hasBody;               // ReadFile returned a buffer, not null
     std::vector<uint8_t> body;  // unscrambled
 };
 
@@ -99,7 +100,7 @@
     // The array unique_ptr takes ownership of what ReadFile returns and frees it with delete[]; a
     // null return leaves the body empty.
     std::unique_ptr<uint8_t[]> body(reader.ReadFile((dir / "image.exe").wstring(), profile));
-    ReadResult r{reader.status, reader.pmwsize, {}};
+    ReadResult r{reader.status, reader.pmwsize, body != nullptr, {}};
     if (body) {
         // The reader hands the body back still scrambled; unscrambling pmwsize bytes here lets the
         // tests compare it with the plain Body they built.
@@ -262,6 +263,10 @@
          PackageStatus::Ok, 348, 200, 0, false, true},
         {"no room for a size class", &kProfileFX2N, sealed(std::vector<uint8_t>(256, 0)),
          PackageStatus::Damaged, 256, 200, -1, false, true},
+        {"size class but no parameter block", &kProfileFX2N, sealed(std::vector<uint8_t>(257, 0)),
+         PackageStatus::Damaged, 257, 200, 0, false, true},
+        {"parameter block one byte short", &kProfileFX2N, sealed(std::vector<uint8_t>(347, 0)),
+         PackageStatus::Damaged, 347, 200, 0, false, true},
         {"pmwsize one past the file", &kProfileFX2N, sealed(Body(ProgramImage(0, 0)), 200 + 1),
          PackageStatus::Damaged, 549, -1, -1, false, true},
         {"pmwsize huge", &kProfileFX2N, sealed(Body(ProgramImage(0, 0)), 0x7FFFFFF0),
@@ -279,6 +284,10 @@
         {"checksum broken", &kProfileFX2N, unsealed, PackageStatus::Ok, 2348, 200, 1, false, false},
         {"shorter than a trailer", &kProfileFX2N, std::vector<uint8_t>(10, 0x01),
          PackageStatus::Damaged, 0, -1, -1, false, false},
+        {"a trailer and nothing else", &kProfileFX2N, SealRaw({}, {}, 0, kZeroFree),
+         PackageStatus::NoPackage, 0, 0, -1, false, true},
+        {"a lone trailer that states one byte", &kProfileFX2N, SealRaw({}, {}, 1, kZeroFree),
+         PackageStatus::Damaged, 1, -1, -1, false, true},
     };
     // The gate, the inspection and the reader judge the same bytes in each case, so a change to
     // trailer parsing in only one of them shows up here as disagreement.
@@ -297,6 +306,7 @@
 
         ReadResult r = ReadOf(dir, c.image, *c.profile);
         EXPECT_EQ(r.status, c.expected) << c.what;
+        EXPECT_EQ(r.hasBody, c.expected == PackageStatus::Ok) << c.what;
         // On Ok, the reader's unscrambled body must equal what inspection extracted, and its size
         // class byte must fit the stated size; on any refusal, the reader reports pmwsize 0.
         if (c.expected == PackageStatus::Ok) {
@@ -435,6 +445,37 @@
     EXPECT_EQ(reader.status, PackageStatus::NoPackage);
 }
 
+// The program bytes lie inside the body or are refused: a body that ends before its size class's
+// program does must not yield a range that runs past it.
+TEST(BodyProgram, RefusesBodiesTooShortForTheirSizeClass) {
+    const auto body = Body(ProgramImage(3, 4000));  // 4348 bytes
+    struct Case {
+        const char* what;
+        const tagProfileTraits* profile;
+        uint32_t length;
+        bool holds;
+    } cases[] = {
+        {"class 3 is 4000 in FX1S", &kProfileFX1S, 4348, true},
+        {"one program byte short", &kProfileFX1S, 4347, false},
+        {"class 3 needs 6000 in FX1N", &kProfileFX1N, 4348, false},
+        {"parameter block only", &kProfileFX1S, 348, false},
+        {"no room for a size class", &kProfileFX1S, 256, false},
+        {"no bytes", &kProfileFX1S, 0, false},
+    };
+    for (const Case& c : cases) {
+        // A copy of exactly the stated length, so ASan reports a read past it.
+        const std::vector<uint8_t> held(body.data(), body.data() + c.length);
+        const uint8_t* program = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(BodyProgram(*c.profile, held.data(), c.length, program, length), c.holds)
+            << c.what;
+        if (c.holds) {
+            EXPECT_EQ(program, held.data() + kBodyProgramOffset) << c.what;
+            EXPECT_EQ(length, 4000u) << c.what;
+        }
+    }
+}
+
 TEST(Unscramble, IsItsOwnInverseWithOneKey) {
     std::vector<uint8_t> data = {0x00, 0xA7, 0xFF, 0x12};
     // Xor with 0xA7: 0x00 becomes 0xA7, 0xFF becomes 0x58 and 0x12 becomes 0xB5; a second pass
